The colour dialog tests know only two ways for a dialog to end: a picked colour, or a click beside the panel. The dialog also promises to close without a colour on the back key and when the widget it was opened for is destroyed, and neither is tested. Please cover both endings for both pickers, and check that the dialog has really gone afterwards. Also pin down what must not end it or count as a pick: a click on the title, choosing a family, moving the keyboard ring. Otherwise a user could lose a dialog or get a colour they never chose.

The contract of `colorPanelDialog` is short: a pick closes the dialog with the colour, and a click outside or the back key closes it without one. `ModalOverlay` adds one more ending, because a dialog closes by itself, without a result, when its context widget is destroyed. So there are four endings, and just one of them gives a colour.

`colourDialogs` covers two of the four. Its data has a boolean column, `pick`, and the false rows always do the same thing: they click at `QPoint(2, 2)` on the overlay and expect an empty optional. The comment above the test says as much, since it describes ending the dialog with the mouse, by a pick or by a click beside the panel.

A boolean cannot hold four outcomes. I could write two more test functions for the back key and the destroyed context, but each would repeat the window, the call, the overlay lookup and the title check. Replacing the boolean with an enum, `DialogEnding`, keeps one opening sequence and lets each row say how the dialog ends. The enum needs `Q_DECLARE_METATYPE` for the same reason as `ColorPickerKind`, because its values travel through a data column.

There is a second weakness in the branch for a dialog that was left. After the click at (2, 2) it checks that the task has no value and returns at once. It never asks whether the overlay has left the window. An overlay that completed its task but stayed open over the window would pass. I want the `ModalOverlay::top(&window)` check in that branch too, after the wait. The timing is sound, because waiters resume from the event loop after the dialog has gone from the screen.

The destroyed context needs a change in how the test opens the dialog. Today the context is `&window` itself, so destroying it would destroy the window that holds the overlay, and nothing could be checked afterwards. A child widget, `page`, solves this: the overlay still opens over the window that holds the context, while `page` can be deleted on its own. I create `page` before the window is shown, so that it is visible with its parent, as a real screen would be. I use it as the context in every row, so all the endings start from the same situation.

For the back key I call `ModalOverlay::handleBack(&window)` and do not send an Escape key event. `handleBack` is the declared entry for the back key of a window, and it returns true when a dialog was open to take it. How a key event reaches it probably depends on code outside these controls, and that is not what this test is about. Checking the return value also shows that the dialog received the back key.

Take the row "block, left" as it stands. It opens the block picker on 0xFFFD625D, clicks at (2, 2), gets an empty optional and returns. With the new lines the same path is the row "block, click outside", and it also requires `ModalOverlay::top(&window)` to be null. The row "block, context gone" has no counterpart today: it deletes `page`, waits for the task, expects no value and again expects no open dialog.

The opposite mistake matters as well, which is a dialog that closes too easily. A `QLabel` normally passes on mouse events that it does not use, so a click on the title can travel up to the overlay. If the overlay judged such a click wrongly, the user would lose the dialog by touching its heading. I therefore click the title right after the opening checks and expect the same dialog still to be on top. This runs in each row, before the ending itself, so it also shows that the dialog still works after the stray click.

The palette has its own form of this, because a tap on a family shows its shades and picks nothing. The present test clicks family 6 and then shade 8, and expects 0xFF0277BD. It never changes family on the way, so a dialog that kept hold of the first family would go unnoticed. Clicking family 1 first, checking that `family()` is 1 and that the dialog is still open, and then going on to family 6 covers a change of mind. The final colour stays 0xFF0277BD, since shade 8 must come from the family chosen last.

I also want this rule checked on the picker alone, without a dialog around it. A new test taps the 20 families one after another, checks that `family()` follows each tap and that `colorPicked` has not been emitted at all. Then it sets family 16 and taps shade 5, which must emit exactly one colour, the value at `MaterialColors::families()[16][5]`. Reading the expected colour from the table keeps the test about which cell is picked, without repeating a colour constant.

The keyboard needs the same treatment. Arrow keys and End move a ring, and Return on a family shows its shades, but none of that is a choice of colour yet. If the dialog handed back the ringed colour when the user backed out, a pure pick test would not see it. So I add a data-driven test that sends a few keys, checks after each one that the dialog is still open, and then uses the back key.

For example, the row "palette, shades shown" sends Right and Return. Right moves the ring from family 0 to family 1, and Return shows that family's shades. The back key must then close the whole dialog and not merely step back to the families, and the task must be empty. "palette, ring on a shade" adds Down, so that a real shade is under the ring when the dialog is left. "block, ring moved" uses Right and End, which puts the ring on the last swatch, and that swatch must not be returned either.

After the dialog has gone, the keyboard test calls `handleBack` once more and expects false. With no dialog open there is nothing to take the key, and the window must be free to use it for its page. This is a stronger statement than the null `top()` alone, because it checks the function that the back key relies on.

The keyboard test has to wait until the window is active and the picker has the focus before it sends keys, because an inactive window cannot hold the keyboard focus. The expectations themselves come from the declared behaviour of the pickers and the overlay, so the program needs no change for them. The existing pick rows keep their expected colours, 4278430196 for the block picker and 0xFF0277BD for the palette, and the click beside the panel stays as one of the endings.

@@ -21,6 +21,10 @@
 // Lets the picker kind be stored in a QVariant, which is how QTest carries the values of a data
 // column to QFETCH.
 Q_DECLARE_METATYPE(nv::ColorPickerKind)
+
+// The ways a colour dialog can end. Only a pick gives a colour.
+enum class DialogEnding { Pick, ClickOutside, Back, ContextGone };
+Q_DECLARE_METATYPE(DialogEnding)
 
 class TestSmallControls : public QObject {
     Q_OBJECT
@@ -214,34 +218,52 @@
     void colourDialogs_data()
     {
         QTest::addColumn<ColorPickerKind>("kind");
-        QTest::addColumn<bool>("pick");
-        QTest::newRow("block, picked") << ColorPickerKind::Block << true;
-        QTest::newRow("block, left") << ColorPickerKind::Block << false;
-        QTest::newRow("palette, picked") << ColorPickerKind::Palette << true;
-        QTest::newRow("palette, left") << ColorPickerKind::Palette << false;
-    }
-    // Opens each dialog and ends it with the mouse, either by a pick or by a click beside the
-    // panel. The task gives an optional colour: a value after a pick, empty when the dialog was
-    // left.
+        QTest::addColumn<DialogEnding>("ending");
+        QTest::newRow("block, picked") << ColorPickerKind::Block << DialogEnding::Pick;
+        QTest::newRow("block, click outside") << ColorPickerKind::Block << DialogEnding::ClickOutside;
+        QTest::newRow("block, back key") << ColorPickerKind::Block << DialogEnding::Back;
+        QTest::newRow("block, context gone") << ColorPickerKind::Block << DialogEnding::ContextGone;
+        QTest::newRow("palette, picked") << ColorPickerKind::Palette << DialogEnding::Pick;
+        QTest::newRow("palette, click outside") << ColorPickerKind::Palette << DialogEnding::ClickOutside;
+        QTest::newRow("palette, back key") << ColorPickerKind::Palette << DialogEnding::Back;
+        QTest::newRow("palette, context gone") << ColorPickerKind::Palette << DialogEnding::ContextGone;
+    }
+    // Opens each dialog and ends it in each of the ways there are. The task gives an optional
+    // colour: a value after a pick, empty when the dialog was left or lost its context.
     void colourDialogs()
     {
         QFETCH(ColorPickerKind, kind);
-        QFETCH(bool, pick);
+        QFETCH(DialogEnding, ending);
         QWidget window;
+        // The dialog is opened for a page inside the window, so the page can be destroyed while
+        // the window that shows the dialog lives on.
+        auto* page = new QWidget(&window);
+        page->resize(1024, 740);
         window.resize(1024, 740);
         window.show();
         // The dialog is already open when this call returns, though its task is unfinished, so the
         // overlay can be looked up straight away.
-        auto task = colorPanelDialog(&window, kind, QColor::fromRgba(0xFFFD625D));
+        auto task = colorPanelDialog(page, kind, QColor::fromRgba(0xFFFD625D));
         ModalOverlay* dialog = ModalOverlay::top(&window);
         QVERIFY(dialog);
-        QCOMPARE(dialog->panel()->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("SELECT COLOR"));
+        auto* title = dialog->panel()->findChild<QLabel*>(QStringLiteral("title"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("SELECT COLOR"));
         QVERIFY(dialog->rect().contains(dialog->panel()->geometry()));
-        if (!pick) {
+        // The title belongs to the panel, so a click on it is not a click outside.
+        QTest::mouseClick(title, Qt::LeftButton);
+        QCOMPARE(ModalOverlay::top(&window), dialog);
+        if (ending != DialogEnding::Pick) {
             // A point near the overlay's corner lies outside the panel, and clicking there ends
             // the dialog without a colour.
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+            if (ending == DialogEnding::ClickOutside)
+                QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+            else if (ending == DialogEnding::Back)
+                QVERIFY(ModalOverlay::handleBack(&window));
+            else
+                delete page;
             QVERIFY(!test::waitFor(std::move(task)).has_value());
+            QVERIFY(!ModalOverlay::top(&window));
             return;
         }
         if (kind == ColorPickerKind::Block) {
@@ -253,6 +275,10 @@
         } else {
             auto* picker = dialog->panel()->findChild<PaletteColorPicker*>();
             QCOMPARE(picker->family(), 0);  // 0xFFFD625D is in no family
+            // A family looked at first and then left for another has no say in the colour.
+            QTest::mouseClick(picker, Qt::LeftButton, {}, picker->familyRect(1).center());
+            QCOMPARE(picker->family(), 1);
+            QVERIFY(ModalOverlay::top(&window));
             QTest::mouseClick(picker, Qt::LeftButton, {}, picker->familyRect(6).center());
             QVERIFY(ModalOverlay::top(&window));  // a family only shows its shades
             // Shade 8 of family 6 is light blue 800, 0xFF0277BD. This second click is the one that
@@ -339,6 +365,44 @@
         QVERIFY(!ModalOverlay::top(&window));
     }
 
+    // Moving the ring or showing the shades of a family is no choice of colour yet, so the back
+    // key after such keys closes the dialog without a colour.
+    void colourDialogsLeftAfterKeys_data()
+    {
+        QTest::addColumn<ColorPickerKind>("kind");
+        QTest::addColumn<QList<int>>("keys");
+        using K = QList<int>;
+        QTest::newRow("block, ring moved") << ColorPickerKind::Block << K{Qt::Key_Right, Qt::Key_End};
+        QTest::newRow("palette, ring moved") << ColorPickerKind::Palette << K{Qt::Key_Right, Qt::Key_Right};
+        QTest::newRow("palette, shades shown") << ColorPickerKind::Palette << K{Qt::Key_Right, Qt::Key_Return};
+        QTest::newRow("palette, ring on a shade") << ColorPickerKind::Palette
+                                                  << K{Qt::Key_Right, Qt::Key_Return, Qt::Key_Down};
+    }
+    void colourDialogsLeftAfterKeys()
+    {
+        QFETCH(ColorPickerKind, kind);
+        QFETCH(QList<int>, keys);
+        QWidget window;
+        window.resize(1024, 740);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto task = colorPanelDialog(&window, kind, QColor::fromRgba(0xFFFD625D));
+        ModalOverlay* dialog = ModalOverlay::top(&window);
+        QVERIFY(dialog);
+        auto* picker = dialog->panel()->findChild<ColorPicker*>();
+        QTRY_COMPARE(QApplication::focusWidget(), picker);
+        for (int key : keys) {
+            QTest::keyClick(picker, Qt::Key(key));
+            QCOMPARE(ModalOverlay::top(&window), dialog);
+        }
+        QVERIFY(ModalOverlay::handleBack(&window));
+        QVERIFY(!test::waitFor(std::move(task)).has_value());
+        // With the dialog gone, nothing is left in the window to take the back key.
+        QVERIFY(!ModalOverlay::top(&window));
+        QVERIFY(!ModalOverlay::handleBack(&window));
+    }
+
     // The ring round the swatch the keyboard is on shows while the picker has the focus.
     void keyboardRingShowsWithTheFocus()
     {
@@ -372,6 +436,25 @@
         QVERIFY2(ring.blue() > ring.red() + 60, qPrintable(ring.name()));
     }
 
+    // A pick closes the dialog, so a tap on a family must not report one. Only a shade does.
+    void palettePickerPicksOnlyShades()
+    {
+        PaletteColorPicker picker;
+        picker.resize(picker.sizeHint());
+        QList<QColor> picked;
+        connect(&picker, &PaletteColorPicker::colorPicked, this, [&](const QColor& c) { picked << c; });
+        picker.show();
+        for (int f = 0; f < 20; ++f) {
+            QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.familyRect(f).center());
+            QCOMPARE(picker.family(), f);
+        }
+        QCOMPARE(picked.size(), 0);
+        picker.setFamily(16);
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.shadeRect(5).center());
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked[0].rgba(), MaterialColors::families()[16][5]);
+    }
+
     void palettePickerOpensOnTheFamilyOfItsColour()
     {
         PaletteColorPicker picker;
